When the page opens its saved preferences and one value in the stored map is not an integer, or does not fit an int, the whole map is treated as unreadable and the player starts from default settings, although the other values are sound. The run should start with the values that can be read, and the damaged map should still be kept aside first. This should also hold when the map cannot be kept aside, and in a second tab, which today claims to show the farm's progress even if it read nothing. Warnings should say what the run starts with. A huge integer must count as out of range instead of turning into a small negative value.

The loss comes from `decode` being all or nothing. It walks the entries of `values` and throws `std::runtime_error` at the first one that is not an integer or is out of range. The integers it has already collected sit in a local map that disappears with the exception. `open_web_preference_store` catches that exception with its own `values` still empty, so a map with a single bad entry is handled exactly like text that is not JSON at all.

A stored text such as {"format":1,"values":{"Gold":120,"Level":"7","Wood":30}} shows the effect. Today the string under `Level` makes `decode` throw, the text is copied to an aside key, and the new store starts empty, so `get_int("Gold")` returns the fallback. After the change the store starts with `Gold` at 120 and `Wood` at 30, and only `Level` falls back. The text is still copied aside first, so nothing that could be recovered later is lost.

The range check has a related fault. It reads each number as `long long` before comparing it with the limits of int, but the JSON library holds a non-negative parsed integer as unsigned. The value 18446744073709551615 therefore wraps to -1, passes both comparisons and is stored as -1. This has to be settled together with the rest, because keeping the readable values is only right if a damaged value cannot pass as a readable one. I compare unsigned numbers as unsigned against the largest int, and signed ones against the smallest int. The other number then counts as out of range.

The central piece is a function that reports instead of throwing. `read_map` returns a `StoredMap` that holds the values it could read and a `damage` text, which is empty when the whole map was read. Text that is not JSON, is not a preference map, or has another format number gives a `damage` text and no values. A bad entry gives a `damage` text naming that entry, while the loop carries on and collects the rest.

I do not take values out of a map with a different format number. The number exists so that one build can tell its maps from another's, and an integer under a familiar key might mean something else there. Such a map is still set aside whole and the run starts with default settings, as today. I also leave text that does not parse alone. Each write replaces the stored value in one step, so a cut-off text is not something the store itself should produce, and guessing at its pieces would need a second parser.

`decode` is public and documented to throw when the text is not a map of ours, so it keeps that contract. It calls `read_map` and throws `std::runtime_error` with the `damage` text if there is one. Only the first bad entry is recorded, and the entries are visited in the same order as before, so the exception text stays the same for every input that already threw, unless a wrapped huge integer comes before the entry that was named. The one difference a caller of `decode` can notice is that the wrapped huge integer now throws.

An obvious alternative is to make `decode` itself lenient and drop bad entries silently. I reject it because the opening code would then have no sign that anything was wrong. The damaged text would not be kept aside, and the next save would replace it. Keeping the values and the description of the damage side by side lets the caller use the first and still act on the second.

There is a real trade-off here. The store promises that a batch of values is written whole, and starting from part of a damaged map can separate values that were saved together. That promise concerns writes, though, and a map with a bad entry is already broken by something else. `MemoryPreferenceStore` is described as starting from the values that could be read when a run cannot save, so the program already accepts this idea. Losing one value seems clearly better for the player than losing them all.

The path where the aside copy is refused needs the same treatment. Today `in_memory` always creates an empty store, so that run starts from defaults as well as being unable to save. I give `in_memory` the starting values as a parameter. The page without storage passes an empty map, and the refused aside copy passes what was read. The status stays `failed` and the player's notice keeps its wording, because that run still saves nothing.

The second tab has its own version of the problem. It swallows the exception, starts from defaults, and still logs that it shows the other tab's progress. With `read_map` it starts from whatever is readable. If the map is damaged, its message names the damage and says what the tab starts with. It still writes nothing and makes no aside copy, since that belongs to the tab that holds the farm. When the map is sound, the message is the same as today. Passing the values to `in_memory` also means the tab no longer builds an empty store and then replaces it.

The messages must not claim default settings when values were kept. `start_text` yields either that phrase or the number of values that could be read, and `damage_text` says "unreadable in part" when something was kept. For the example above, the log says that the storage is unreadable in part because the value of "Level" is not an integer, and that the new store starts with the values that could be read (2). When nothing could be read, the two set-aside messages come out word for word as they are now.

Some details need care. The message for a refused aside copy is built in the same call that hands `map.values` to `in_memory`, and the order in which arguments are evaluated is not fixed, so I pass a copy there instead of moving the map. A map whose entries are all bad yields no values and is described as starting with default settings, which is accurate. An empty but valid map has no `damage` text and opens normally, so an empty set of values alone must never be taken as a sign of damage.

The saving path needs little else. The store is constructed from the values that were read, and the existing step for a set-aside map puts the new map in the old one's place at once. The readable values should therefore reach the storage immediately, and the next opening should find a sound map with nothing to set aside. The JSON layout and the format number do not change.

A test in the browser page should store the three-entry example and check that the status is `set_aside`, that `Gold` and `Wood` keep their values, that `Level` is absent, and that the aside key holds the original text exactly. It should then open the store again and expect `opened` with the same two values. I would also pin down that `decode` throws for that text and for 18446744073709551615, that 2147483647 and -2147483648 are accepted, and that their neighbours 2147483648 and -2147483649 are not. A map of format 2 should still give no values, and a second tab that meets a damaged map should keep the sound values and change nothing in the storage.

@@ -16,9 +16,9 @@
 // The stored text carries a format number, so a later build can tell its own maps from this one's.
 constexpr int kFormat = 1;
 
-PreferenceStoreOpening in_memory(PreferenceStoreOpening opening, PreferenceStoreStatus status,
-                                 std::string message, std::string notice) {
-    opening.store = std::make_unique<MemoryPreferenceStore>();
+PreferenceStoreOpening in_memory(PreferenceStoreOpening opening, std::map<std::string, int> values,
+                                 PreferenceStoreStatus status, std::string message, std::string notice) {
+    opening.store = std::make_unique<MemoryPreferenceStore>(std::move(values));
     opening.status = status;
     opening.message = std::move(message);
     opening.player_notice = std::move(notice);
@@ -34,29 +34,72 @@
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::map<std::string, int> WebPreferenceStore::decode(const std::string& text) {
+namespace {
+
+// What could be read of a stored map.
+struct StoredMap {
+    std::map<std::string, int> values;
+    std::string damage;  // the first thing wrong with the map; empty when all of it was read
+};
+
+// What is wrong with `value` as a preference; empty when it is an integer that fits an int.
+std::string value_problem(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return "is not an integer";
+    // The parser holds numbers from 0 up as unsigned; read as a long long, one near 2^64 would wrap
+    // to a small negative number.
+    constexpr unsigned long long kLargest = std::numeric_limits<int>::max();
+    bool fits = value.is_number_unsigned() ? value.get<unsigned long long>() <= kLargest
+                                           : value.get<long long>() >= std::numeric_limits<int>::min();
+    return fits ? "" : "is out of range";
+}
+
+// Reads what it can of `text`; a text that is not a map of ours gives no values, only the damage.
+StoredMap read_map(const std::string& text) {
+    StoredMap map;
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("not JSON: ") + e.what());
+        map.damage = std::string("not JSON: ") + e.what();
+        return map;
     }
     if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_number_integer() ||
-        !doc.contains("values") || !doc["values"].is_object())
-        throw std::runtime_error("not a preference map");
-    if (doc["format"].get<long long>() != kFormat)
-        throw std::runtime_error("a map of format " + doc["format"].dump() +
-                                 ", which this build cannot read");
-    std::map<std::string, int> values;
+        !doc.contains("values") || !doc["values"].is_object()) {
+        map.damage = "not a preference map";
+        return map;
+    }
+    if (doc["format"].get<long long>() != kFormat) {
+        map.damage = "a map of format " + doc["format"].dump() + ", which this build cannot read";
+        return map;
+    }
     for (const auto& [key, value] : doc["values"].items()) {
-        if (!value.is_number_integer())
-            throw std::runtime_error("the value of \"" + key + "\" is not an integer");
-        long long v = value.get<long long>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw std::runtime_error("the value of \"" + key + "\" is out of range");
-        values[key] = static_cast<int>(v);
-    }
-    return values;
+        std::string problem = value_problem(value);
+        if (problem.empty())
+            map.values[key] = value.get<int>();
+        else if (map.damage.empty())
+            map.damage = "the value of \"" + key + "\" " + problem;
+    }
+    return map;
+}
+
+// How a message names what a run starts with after reading a damaged map.
+std::string start_text(const StoredMap& map) {
+    if (map.values.empty()) return "default settings";
+    return "the values that could be read (" + std::to_string(map.values.size()) + ")";
+}
+
+// How a message describes the damaged map under `key`.
+std::string damage_text(const std::string& key, const StoredMap& map) {
+    return "the browser's storage (" + key + ") is unreadable" + (map.values.empty() ? "" : " in part") +
+           " (" + map.damage + ")";
+}
+
+}  // namespace
+
+std::map<std::string, int> WebPreferenceStore::decode(const std::string& text) {
+    StoredMap map = read_map(text);
+    if (!map.damage.empty()) throw std::runtime_error(map.damage);
+    return std::move(map.values);
 }
 
 bool WebPreferenceStore::has_key(const std::string& key) const {
@@ -116,53 +159,47 @@
 
     std::string why;
     if (!web::storage_available(why))
-        return finish(in_memory(std::move(opening), PreferenceStoreStatus::failed,
+        return finish(in_memory(std::move(opening), {}, PreferenceStoreStatus::failed,
                                 "preferences: this page has no storage in the browser (" + why +
                                     "); this run keeps its progress in memory only and saves nothing",
                                 "Progress cannot be saved here: this browser keeps no data for the page"));
 
     if (web::farm_held_elsewhere()) {
-        // The other tab saves this farm; this one shows it as it was last saved and writes nothing.
-        std::map<std::string, int> values;
-        if (std::optional<std::string> text = web::storage_get(options.key)) {
-            try {
-                values = WebPreferenceStore::decode(*text);
-            } catch (const std::exception&) {
-                // The other tab deals with an unreadable map; this one starts from defaults.
-            }
-        }
-        PreferenceStoreOpening held = in_memory(
-            std::move(opening), PreferenceStoreStatus::in_use,
-            "preferences: another tab has this farm open; this tab shows its progress but saves nothing",
-            "Another game has this farm open: progress is not saved");
-        held.store = std::make_unique<MemoryPreferenceStore>(std::move(values));
-        return finish(std::move(held));
-    }
-
-    std::map<std::string, int> values;
+        // The other tab saves this farm and deals with a damaged map; this one shows what can be read
+        // of the farm as it was last saved, and writes nothing.
+        StoredMap map;
+        if (std::optional<std::string> text = web::storage_get(options.key)) map = read_map(*text);
+        std::string message = "preferences: another tab has this farm open; this tab ";
+        if (map.damage.empty())
+            message += "shows its progress but saves nothing";
+        else
+            message += "starts with " + start_text(map) + " and saves nothing; " +
+                       damage_text(options.key, map);
+        return finish(in_memory(std::move(opening), map.values, PreferenceStoreStatus::in_use, message,
+                                "Another game has this farm open: progress is not saved"));
+    }
+
+    StoredMap map;
     if (std::optional<std::string> text = web::storage_get(options.key)) {
-        try {
-            values = WebPreferenceStore::decode(*text);
-        } catch (const std::exception& e) {
-            // Never written over: the unreadable map is kept under a key of its own first.
+        map = read_map(*text);
+        if (!map.damage.empty()) {
+            // Never written over: the damaged map is kept whole under a key of its own first.
             std::string aside = unreadable_aside_name(
                 options.key, [](const std::string& name) { return web::storage_get(name).has_value(); });
             std::string error = web::storage_set(aside, *text);
             if (!error.empty())
                 return finish(in_memory(
-                    std::move(opening), PreferenceStoreStatus::failed,
-                    "preferences: the browser's storage (" + options.key + ") is unreadable (" + e.what() +
-                        ") and could not be kept aside (" + error +
-                        "); this run starts with default settings and saves nothing",
+                    std::move(opening), map.values, PreferenceStoreStatus::failed,
+                    "preferences: " + damage_text(options.key, map) + " and could not be kept aside (" +
+                        error + "); this run starts with " + start_text(map) + " and saves nothing",
                     "Progress cannot be saved here: the save file is damaged and cannot be replaced"));
             opening.status = PreferenceStoreStatus::set_aside;
             opening.moved_to = aside;
-            opening.message = "preferences: the browser's storage (" + options.key + ") is unreadable (" +
-                              e.what() + "); it was kept as " + aside +
-                              " and a new store starts with default settings";
+            opening.message = "preferences: " + damage_text(options.key, map) + "; it was kept as " + aside +
+                              " and a new store starts with " + start_text(map);
         }
     }
-    auto* store = new WebPreferenceStore(options.key, std::move(values));
+    auto* store = new WebPreferenceStore(options.key, std::move(map.values));
     opening.store.reset(store);
     if (opening.status == PreferenceStoreStatus::set_aside) {
         // The new map takes the old one's place at once, as a new file does on the desktop; if the
